When LANGUAGE begins with an empty entry, as in `:zh_CN:en`, the interface comes up in English although the first language the user names is Chinese (PRC). A profile that appends to an unset LANGUAGE easily produces such a value. gettext passes over empty entries, and our reading of LANGUAGE should do the same, so that the program agrees with the rest of the desktop. Please rework the reading of the locale variables so that each of its rules can be read on its own. Every value without a leading empty entry must keep its present result.

`LocaleVariablesNameChinesePrc` decides between Chinese and English from four environment variables. It first settles `locale` from LC_ALL, LC_MESSAGES and LANG, and the first non-empty value wins. Then it looks at LANGUAGE, which takes over when it is non-empty and `locale` is neither empty nor "C"/"POSIX". In that case only the part of LANGUAGE before the first colon is passed to `NamesChinesePrc`.

The fault is in how that first part is cut out. The call `language.substr(0, language.find(':'))` assumes that something stands before the first colon. With LANG=en_US.UTF-8 and LANGUAGE=`:zh_CN:en`, `find` returns 0, the substring is empty, and `NamesChinesePrc` gives false, so the user gets English. The non-empty test does not help, because it looks at the whole list and not at its first entry. Such a value is easy to make: a shell profile that sets LANGUAGE to its old value, a colon and `zh_CN` leaves a leading colon when the variable was unset.

The comment in the function already takes gettext as the model, since LANGUAGE is ignored under the C locale for that reason. gettext also skips empty entries in the list, so the same user sees Chinese in other programs. I follow that rule here: the first non-empty entry is the interface language. With the values above, the new `FirstListedLanguage` finds the first character that is not a colon at index 1, drops the prefix, and returns `zh_CN`, which gives Chinese.

I considered going further and walking the list until an entry matches a language the program has texts for. That would turn `fr:zh_CN` into Chinese, whereas today `fr` decides and the result is English. The existing comment deliberately says that the first entry is the user's language, and the tests probably rely on it, so I leave that policy alone. An empty entry is different because it names no language at all, and skipping it does not override anybody's choice.

A list made only of colons needs a decision too. Today LANGUAGE=`:` with LANG=zh_CN.UTF-8 gives English, because the first entry is empty and LANGUAGE has already taken over. Falling back to `locale` would be possible, but gettext leaves its texts untranslated for such a list, and the present result agrees with that. `FirstListedLanguage` therefore returns an empty view when it finds no other character, and the answer stays false. The early return is also necessary, because `remove_prefix` must not be given `npos`.

The function currently mixes the precedence of the variables, the C locale rule and the splitting of the list. Adding the skipping inline would make that worse, so I give the first and last of these a helper each. `MessagesLocale` goes through LC_ALL, LC_MESSAGES and LANG in that order and returns the first non-empty value, or an empty view when there is none, exactly as the chain of `if` statements does. The braced list in its loop needs `<initializer_list>`. The C locale rule stays as a condition in the function, and `IsPosixLocale` still compares the whole name, so `C.UTF-8` continues to count as an ordinary locale there.

`NamesChinesePrc` belongs to the same reading and can be stated more directly. It now checks the `zh_CN` prefix and then the character after it. Cutting the name at the first `.` or `@` and comparing the rest with `zh_CN` accepts the same names. `zh_CN.UTF-8` and `zh_CN@variant` are both cut to `zh_CN` and match, while `zh_CNX` has no separator, is compared whole and fails, as it does today. A bare `zh` and `zh_TW` also still fail.

The views still point into the environment's own strings, as before, so there is no new copy and no new lifetime concern. The signature stays the same, and on POSIX systems the system's own language answer comes from this function, so the texts there follow the corrected choice without further work. The comment about the first entry has to say that empty entries do not count.

Tests should pin `:zh_CN:en` and `::zh_CN` as Chinese under LANG=en_US.UTF-8, and `:en:zh_CN` as English under LANG=zh_CN.UTF-8. The colon-only list should be pinned as English under a Chinese LANG, so that nobody changes it by accident. One case with LANGUAGE=`:zh_CN` and LC_ALL=C should stay English, because the C locale rule comes before any reading of the list.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/res/notice_table.h"
@@ -14,34 +15,48 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// The locale of the program's messages: the first of LC_ALL, LC_MESSAGES and LANG that is set
+// and non-empty, or "" when none is.
+std::string_view MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view locale = EnvOrEmpty(name);
+        if (!locale.empty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
 bool IsPosixLocale(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
+
+// The first non-empty entry of a colon-separated list such as LANGUAGE (":zh_CN:en" gives
+// "zh_CN"), or "" when the list holds nothing but colons.
+std::string_view FirstListedLanguage(std::string_view list) {
+    const std::string_view::size_type start = list.find_first_not_of(':');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    list.remove_prefix(start);
+    return list.substr(0, list.find(':'));
+}
 
 // "zh_CN", "zh_CN.UTF-8", "zh_CN@variant": Chinese as used in the PRC. zh_TW, zh_HK, zh_SG and
 // a bare "zh" are other variants (the interface then is English, as for every other language).
 bool NamesChinesePrc(std::string_view locale) {
-    constexpr std::string_view kPrefix = "zh_CN";
-    if (locale.substr(0, kPrefix.size()) != kPrefix) {
-        return false;
-    }
-    return locale.size() == kPrefix.size() || locale[kPrefix.size()] == '.' ||
-           locale[kPrefix.size()] == '@';
+    // What follows the first '.' or '@' is the codeset or the variant, not the language.
+    return locale.substr(0, locale.find_first_of(".@")) == "zh_CN";
 }
 
 }  // namespace
 
 bool LocaleVariablesNameChinesePrc() {
-    std::string_view locale = EnvOrEmpty("LC_ALL");
-    if (locale.empty()) {
-        locale = EnvOrEmpty("LC_MESSAGES");
-    }
-    if (locale.empty()) {
-        locale = EnvOrEmpty("LANG");
-    }
+    const std::string_view locale = MessagesLocale();
     // LANGUAGE is a priority list and outranks the others, but gettext ignores it under the C
-    // locale; the first entry of the list is the user's interface language.
+    // locale; the first entry of the list is the user's interface language, empty entries not
+    // counted (gettext passes over them too).
     const std::string_view language = EnvOrEmpty("LANGUAGE");
     if (!language.empty() && !locale.empty() && !IsPosixLocale(locale)) {
-        return NamesChinesePrc(language.substr(0, language.find(':')));
+        return NamesChinesePrc(FirstListedLanguage(language));
     }
     return NamesChinesePrc(locale);
 }
